The log file only ever receives records of level Info and above, because the threshold is fixed in the code. Trace and Debug records cannot be captured when someone has to diagnose a problem, and a noisy run cannot be cut down to warnings, without rebuilding the program. Let the environment variable LOG_FILE_LEVEL choose the lowest level that is written, read whenever logging is initialised. It should accept TRACE, DEBUG, INFO, WARN and ERROR in upper or lower case. Unset or empty must mean Info, as today. An unrecognised value should be reported on standard error and also mean Info.

Each call to init builds a new SizeCappedFileSink and calls set_level with spdlog::level::info before the sink replaces the earlier target. That constant is the whole configuration of the threshold. The facade offers Trace and Debug, and even has a debug helper, yet with this threshold a record at either level is always dropped. The levels exist in the interface, but nobody running the program can make use of them.

The value has to come from outside the binary, and init is the right moment to read it. The signature of init takes only the path, and the logging plugin and several native tests call it that way, so I leave the signature alone. An environment variable needs no change from those callers. It also suits this module, which already takes the location of its log directory from the environment. Because the filter is a property of the sink, setting a different level on the new sink is enough, and log itself needs no change.

I considered spdlog's own level parser, level::from_str. It answers with off for a name it does not know, so a typing mistake would look like a request for silence. It also follows spdlog's vocabulary, whereas a user of this program sees the names that level_name puts in the file. I therefore compare the value with level_name for each of the five values of Level. The accepted words then cannot drift away from the printed ones, and a missing match is a distinct result, expressed as an empty std::optional.

Case should not matter, since people type debug as readily as DEBUG. I convert the value to upper case by hand for the letters a to z instead of calling std::toupper. That function depends on the current C locale, and in a Turkish locale the letter i may not become I, so info could fail to match INFO. The level names are plain ASCII, so the simple arithmetic is sufficient.

With LOG_FILE_LEVEL=debug, init sets the level to info under the present code, so a Debug record is dropped and an Info record is written. With the new code the value becomes DEBUG, matches the name of spdlog::level::debug, and both records are written, while a Trace record is still dropped. With LOG_FILE_LEVEL=WARN the present code still writes an Info record, whereas the new code drops it and keeps Warn and Error.

A value such as verbose matches no name. Throwing from init would cost the program its log file over a misspelt diagnostic setting, which is a poor trade. Ignoring the value silently would leave the user wondering why nothing changed. So init prints one line on standard error that names the variable and the rejected value, and continues with Info. An empty value counts as unset and prints nothing. Surrounding spaces are not trimmed, so a padded name is rejected with the same message.

The order inside init stays safe. The sink is constructed first, so a file that cannot be opened still throws before the environment is consulted, and the earlier target stays in place. The level is set before replace_target publishes the sink, so no other thread can log through it with the wrong threshold. A changed variable takes effect at the next init and not in the middle of a run. The interface comment that promises Info and above remains true as the default, and the overview comment at the top of this source should mention the variable.

A test should set the variable, call init and check which records reach the file. I would cover debug in lower case, WARN in upper case, an empty value and an unknown word, with captured standard error for the last one. The variable should be restored afterwards, because a leftover value would change the threshold for later tests in the same process. The existing tests probably leave it unset, in which case they keep the Info threshold they have now.

@@ -1,7 +1,8 @@
 /*
  * Writes log records to one capped file through an spdlog sink that is driven directly, without an
  * spdlog logger. init and shutdown swap the shared sink under a mutex; log takes its own reference
- * to the sink, filters by level and hands the record over. The sink then formats the line,
+ * to the sink, filters by level and hands the record over. init sets the lowest level to write
+ * from LOG_FILE_LEVEL in the environment, or to Info. The sink then formats the line,
  * restarts the file if the line would not fit, writes and flushes. Errors travel as exceptions up
  * to log, which turns them into a message on standard error.
  */
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -51,6 +53,39 @@
         case spdlog::level::n_levels: break;
     }
     return "";
+}
+
+// Accepts the names that level_name prints for the values of Level, in upper or lower case.
+std::optional<spdlog::level::level_enum> level_from_name(std::string_view name) {
+    std::string upper(name);
+    for (char& letter : upper) {
+        // std::toupper follows the locale, and a Turkish one may not turn "i" into "I".
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+        const auto candidate = to_spdlog(level);
+        if (upper == level_name(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The lowest level that reaches the file: Info, unless LOG_FILE_LEVEL names another one.
+spdlog::level::level_enum minimum_level() {
+    constexpr auto default_level = spdlog::level::info;
+    const char* name = std::getenv("LOG_FILE_LEVEL");
+    if (!name || !*name) {
+        return default_level;
+    }
+    if (const auto level = level_from_name(name)) {
+        return *level;
+    }
+    // A misspelt level is no reason to run without a log file, so it is only reported.
+    std::fprintf(stderr, "LOG_FILE_LEVEL ignored, unknown level: %s\n", name);
+    return default_level;
 }
 
 // "[YYYY-MM-DD][HH:MM:SS][target][LEVEL] message\n" in UTC; the record's
@@ -177,7 +212,8 @@
     // Built before the swap: if the file cannot be opened, the exception leaves the earlier target
     // in place.
     auto target = std::make_shared<SizeCappedFileSink>(log_file);
-    target->set_level(spdlog::level::info);
+    // Set before the swap, so that no record passes through the new sink with another threshold.
+    target->set_level(minimum_level());
     replace_target(std::move(target));
 }
 
